When a terminal screen test fails, its message prints the captured terminal output raw, so the escape sequences can move the cursor or erase part of the developer's display. A wait for text that never appears also ends silently after about two seconds. Failure messages should show the captured output legibly, and a wait that times out should fail the test, naming the awaited text and what arrived instead.

The fixture's screenUntil polls the master for up to 400 rounds of 5 ms and returns output whether or not expected turned up. Its own comment leaves it to callers to check the result. A caller that ignores the string, which probably exists because some waits serve only as synchronisation, carries on after a timeout as if the text had been drawn. Whatever fails next then points away from the cause. Separately, three assertions stream output, redraw and shown straight into the failure message, and those strings consist largely of control sequences.

The second problem is concrete in the redraw check. If a redraw starts with carriage return, ESC [2A, ESC [J but a later expectation makes someone print it, or if the prefix is slightly wrong, the message itself moves the cursor up two rows and erases everything below. The part of the report worth reading can be exactly what disappears. With the new helper, those same bytes come out as \x0d\x1b[2A\x1b[J, which can be compared with the literal in the test. The title "QX ○" stays as it is, because bytes from 0x80 upwards pass through unchanged.

I considered testing::PrintToString, which also escapes control characters, but it turns the bytes of ○ and ● into hex escapes too, and those symbols are what tells one drawing from another. A small static function in the fixture keeps them readable. It keeps line feeds as line breaks, so each drawn row has its own line in the report. Backslashes need care: the log test distinguishes a real escape byte from the four characters \x1b written as text. If only control bytes were converted, both would print identically. The helper therefore doubles a backslash, so the properly neutralised message appears as a\\x1b[2Jb and an obeyed one as a\x1b[2Jb.

For the timeout, I report from screenUntil itself rather than adding an assertion at every call, because that covers callers that drop the return value. ADD_FAILURE is non-fatal and works in a function that returns a string, so the text so far is still returned and later checks still run. If a wait for "Quit" sees only the title, the present code returns that title without comment; the new code also records a failure with "Quit" and the title in it. The failure location is inside screenUntil, not at the caller, but the test name and the awaited text should usually be enough to find the wait.

A successful wait returns as soon as the text is found, just as the break leads to the return today, so passing tests take no longer. The stricter behaviour does assume that every awaited text is really drawn. That is the evident intent of the waits, and the alert interface promises a default "OK" button when none is given, but the full set of terminal tests still has to be run to confirm it. The existing expectations keep their conditions; only the text streamed after them changes.

@@ -132,19 +132,43 @@
         ::close(slave);
     }
 
+    // `text` for a failure message: control characters are spelled out, so that they do not drive
+    // the terminal the tests run in. Line feeds stay, which puts each drawn row on its own line. A
+    // backslash is doubled to tell an escape the screen wrote as text from a real one.
+    static std::string visible(const std::string& text) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string result;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                result += "\\\\";
+            } else if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+                result += c;
+            } else {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0f];
+            }
+        }
+        return result;
+    }
+
     // Everything written to the terminal so far, waiting up to two seconds for `expected`.
     std::string screenUntil(const std::string& expected) {
-        // Up to 400 rounds of 5 ms make the two seconds. On a timeout the text so far is returned
-        // all the same, so callers have to check it for what they waited for.
+        // Up to 400 rounds of 5 ms make the two seconds. A timeout fails the test, but the text so
+        // far is returned all the same, so the caller's own checks still run.
         for (int i = 0; i < 400; ++i) {
             char buffer[4096];
             ssize_t got = 0;
             while ((got = ::read(master, buffer, sizeof buffer)) > 0)
                 output.append(buffer, static_cast<std::size_t>(got));
             if (output.find(expected) != std::string::npos)
-                break;
+                return output;
             std::this_thread::sleep_for(5ms);
         }
+        ADD_FAILURE() << "timed out waiting for \"" << visible(expected)
+                      << "\"; the terminal got:\n"
+                      << visible(output);
         return output;
     }
 
@@ -197,14 +221,14 @@
 TEST_F(TerminalScreenTest, MenuIsRedrawnInPlace) {
     screen->showMenu("QX ○", "Velmora by Brisvane", trustedMenu);
     // The first drawing starts where the cursor is, erasing nothing above it.
-    EXPECT_EQ(screenUntil("Quit").rfind("\x1b[?25l\x1b[7m QX ○ ", 0), 0u) << output;
+    EXPECT_EQ(screenUntil("Quit").rfind("\x1b[?25l\x1b[7m QX ○ ", 0), 0u) << visible(output);
     output.clear();
     // The title and two lines make three rows, as in the first drawing. The cursor rests on the
     // last of them, so the redraw moves up two rows, not three.
     screen->showMenu("QX ●", "Velmora by Brisvane", {line("iPad connected: Zoë"), trustedMenu[1]});
     const std::string redraw = screenUntil("Quit");
     // Back up over the three rows drawn before, clear, then the new rows.
-    EXPECT_EQ(redraw.rfind("\r\x1b[2A\x1b[J", 0), 0u) << redraw;
+    EXPECT_EQ(redraw.rfind("\r\x1b[2A\x1b[J", 0), 0u) << visible(redraw);
     EXPECT_NE(redraw.find("QX ●"), std::string::npos);
     EXPECT_NE(redraw.find("iPad connected: Zoë"), std::string::npos);
     EXPECT_EQ(redraw.find("Waiting"), std::string::npos);
@@ -220,7 +244,7 @@
     const std::string shown = screenUntil("Quit");
     // The terminal itself turns "\n" into "\r\n" on the way out.
     const auto logged = shown.find("iPad connected: a\\x1b[2Jb\r");
-    ASSERT_NE(logged, std::string::npos) << shown;
+    ASSERT_NE(logged, std::string::npos) << visible(shown);
     EXPECT_EQ(shown.rfind("\r\x1b[2A\x1b[J", 0), 0u) << "the menu is erased first";
     // The search finds the first title after the output was cleared, which is the redrawn one, so
     // the log line must come before it.
